read_ipc_request does too much in one body. It decides whether the caller may use the channel, works out which command the address names, and reads and checks the payload, with eight separate refusal exits along the way. Some refusal texts are named constants that need a string conversion at the call, while others are written inline. Please make the function read as its main steps, with command reading and payload reading separated and the refusals built in a consistent way. Results, refusal texts and the order of the checks must stay exactly as they are.

read_ipc_request currently handles three concerns in a row. It first decides whether the caller may use the channel with this method. It then turns the address and path into a command name, and finally it fetches the body and turns it into a payload. The three share one scope and eight refusal exits, so someone who wants to know when the body is read has to go through the path handling first.

The way refusals are built adds noise. The helper refuse takes a std::string, but not_own_page and unknown_path are std::string_view constants, and a string_view does not convert to std::string implicitly. That is why three calls wrap the constant in std::string(...), while the POST and missing-command texts are plain literals. not_own_page is also used just once, so naming it gains nothing over those literals. unknown_path is different: two checks share it, so it deserves to stay a constant.

The second and third concerns are both fallible steps that end in a value or a text, which is exactly what Result<T> from base/result.h expresses, with fail as its shorthand. So I give each step its own function in the anonymous namespace: read_command answers a Result<std::string>, and read_payload answers a Result<InvokePayload>. read_ipc_request then turns either error into an IpcRefusal in one place per step. It keeps four refusal exits: the wrong caller, the wrong method, no usable command and no usable payload. Since the file now uses Result and fail directly, it should include base/result.h itself.

The smaller alternative is to let refuse take a std::string_view. That removes the three conversions, but it makes an extra copy of each text that fmt::format has just built, and it leaves the function as long as before. Chaining the two steps with and_then and transform on std::expected is also possible. However, the final answer is a variant rather than an expected, so a conversion would still be needed at the end, and the chain would be harder to follow than two plain checks. With Result in place, refuse has no work left and can go. unknown_path becomes a const char*, which fail accepts without a conversion.

I leave the caller check and the method check in read_ipc_request, with their conditions untouched. Their order matters, as the comment on the method check says: only the app's own page learns that the method was wrong. Both are single conditions on the head, so moving them would hide that order without making anything shorter. The order between the two new steps matters as well, because the body must be read only once the address is known to name a command. I keep that explicit by returning on a failed read_command before read_payload is called, and a short comment says so.

Take a POST from the app's own page with the right key, a uri that starts with ipc://localhost/ and the path "/a%2Fb". Today the leading slash is dropped, the rest decodes to "a/b", the search for '/' succeeds, and the answer is an IpcRefusal with "unknown IPC path"; the body reader is not called. Afterwards read_command goes through the same steps and fails with the same text, read_ipc_request moves that text into an IpcRefusal, and read_payload is not reached. If the path is just "/", the decoded text is empty, and both versions refuse with "IPC request without a command".

On the payload side, a reader that fails with the text "closed" gives "failed to read the IPC request: closed" in both versions. A body of max_ipc_body + 1 bytes is refused with the size message before any parsing, and a body of exactly max_ipc_body bytes passes that check, because the comparison stays a strict greater-than. An error from read_ipc_body is handed on without a prefix today. read_payload keeps that by returning its result directly, so no further check is needed there.

Nothing has to change outside this file. The engine calls read_ipc_request with a head, the invoke key and a body reader, and the unit tests use the same function along with percent_decode; neither signature changes. The new functions stay in the anonymous namespace because nobody else needs them, and their behaviour can be observed through read_ipc_request. read_command can call percent_decode although its definition comes later in the file, since the file's own header declares it.

Tests should pin the exact refusal texts and the order of the checks. The most useful case is a head with a bad path together with a reader that records whether it was called: the refusal must name the path problem, and the reader must stay untouched. A second case with both a wrong method and a bad path should answer with the POST text. The existing tests probably cover much of this already, and they should pass unchanged, since no result differs.

@@ -8,14 +8,14 @@
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "shell/context.h"
 #include "shell/engine/ipc_body.h"
 
 namespace quarn::shell::engine {
 namespace {
 
-constexpr std::string_view not_own_page = "IPC request refused: not from the app's own page";
-constexpr std::string_view unknown_path = "unknown IPC path";
+constexpr const char* unknown_path = "unknown IPC path";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +24,29 @@
   return -1;
 }
 
-IpcRefusal refuse(std::string text) { return IpcRefusal{std::move(text)}; }
+// The command that the address names: its decoded path, a single segment.
+Result<std::string> read_command(const IpcRequestHead& head) {
+  if (!head.uri || !head.uri->starts_with("ipc://localhost/") || !head.path) return fail(unknown_path);
+  std::string_view path = *head.path;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  auto command = percent_decode(path);
+  // A path that does not decode names no command either.
+  if (!command || command->empty()) return fail("IPC request without a command");
+  // The test runs on the decoded text, so an escaped slash (%2F) is refused too.
+  if (command->find('/') != std::string::npos) return fail(unknown_path);
+  return std::move(*command);
+}
+
+// Reads the body and parses it as its content type asks.
+Result<InvokePayload> read_payload(const IpcRequestHead& head, const IpcBodyReader& read_body) {
+  auto body = read_body();
+  if (!body) return fail(fmt::format("failed to read the IPC request: {}", body.error()));
+  // The reader returns at most one byte past the limit, enough to detect an oversized body here.
+  if (body->size() > max_ipc_body) return fail(fmt::format("IPC request body is larger than {} bytes", max_ipc_body));
+  // Only an exact application/octet-stream type selects raw bytes. Any other type, or none, is
+  // parsed as JSON.
+  return read_ipc_body(*body, head.content_type == "application/octet-stream");
+}
 
 }  // namespace
 
@@ -61,28 +83,17 @@
   if (head.method == "OPTIONS") return IpcPreflight{};
   // Only the app's own main frame carries the key; a remote page or a subframe gets nothing.
   if (!head.from_app_page || head.origin != app_origin || !head.key || *head.key != invoke_key) {
-    return refuse(std::string(not_own_page));
+    return IpcRefusal{"IPC request refused: not from the app's own page"};
   }
   // Checked after the key, so only the app's own page learns that the method was wrong.
-  if (head.method != "POST") return refuse("IPC requests must use POST");
-  if (!head.uri || !head.uri->starts_with("ipc://localhost/") || !head.path) return refuse(std::string(unknown_path));
-  std::string_view path = *head.path;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  auto decoded = percent_decode(path);
-  // A path that does not decode names no command either.
-  if (!decoded || decoded->empty()) return refuse("IPC request without a command");
-  // The test runs on the decoded text, so an escaped slash (%2F) is refused too.
-  if (decoded->find('/') != std::string::npos) return refuse(std::string(unknown_path));
+  if (head.method != "POST") return IpcRefusal{"IPC requests must use POST"};
 
-  auto body = read_body();
-  if (!body) return refuse(fmt::format("failed to read the IPC request: {}", body.error()));
-  // The reader returns at most one byte past the limit, enough to detect an oversized body here.
-  if (body->size() > max_ipc_body) return refuse(fmt::format("IPC request body is larger than {} bytes", max_ipc_body));
-  // Only an exact application/octet-stream type selects raw bytes. Any other type, or none, is
-  // parsed as JSON.
-  auto payload = read_ipc_body(*body, head.content_type == "application/octet-stream");
-  if (!payload) return refuse(std::move(payload.error()));
-  return IpcCall{std::move(*decoded), std::move(*payload)};
+  auto command = read_command(head);
+  if (!command) return IpcRefusal{std::move(command.error())};
+  // The body is read only for a request that names a command.
+  auto payload = read_payload(head, read_body);
+  if (!payload) return IpcRefusal{std::move(payload.error())};
+  return IpcCall{std::move(*command), std::move(*payload)};
 }
 
 }  // namespace quarn::shell::engine
